Dragging a line slider follows the mouse freely, so landing on a round setting such as 30 or 50 per cent takes pixel hunting or a typed entry. Please let the user hold Shift while pressing or dragging on the line to keep the value to tenths of the line's travel, both ends included. Shift may be pressed or released mid-drag and counts from the next mouse movement. While it is held in a drag, show where those stops are, if the control is wide enough for them to be told apart. Without Shift, the values set must stay as they are, and a drag must remain one undo step.

The line has one way of turning a mouse position into a value. setFromX passes valueAt (x) straight to setValueNotifyingHost, and valueAt clamps (x - lineInset) / span to the range 0 to 1. Nothing between the mouse and the parameter prefers one value over another, so a round setting is reached only when the pointer happens to be on the right spot. No modifier key is consulted at any point of that path.

Numbers make this concrete. The slider is created 120 pixels wide, which gives a span of 106 once the 14 pixels of inset are taken off. A press at x = 50 is (50 - 7) / 106, about 0.406, and one at x = 40 is about 0.311. Exactly 0.4 lies at x = 49.4 and exactly 0.3 at x = 38.8, so whole-pixel mouse positions miss both. A user who wants the same setting on several sliders has to type it each time.

I want Shift to keep the value to tenths. With Shift held, the press at x = 50 gives 0.4 and the one at x = 40 gives 0.3. Neighbouring stops are 10.6 pixels apart at that width, which is coarse enough to hit easily and still fine enough to be useful for a mix control. Without Shift, setFromX hands over the same valueAt (x) as it does today.

A slow-motion drag on Shift is the other obvious candidate, and I decide against it. Such a drag has to remember where the mouse and the value were when Shift went down, otherwise the value jumps whenever the key changes. That means additional state in the class, whose declaration I want to leave alone. Snapping needs no memory: the result depends only on the current x and on whether Shift is down, so the key can come and go during a drag without leaving an offset behind.

The snapping belongs in setFromX rather than in valueAt or in the mouse callbacks. valueAt is the plain geometric mapping, and paint uses its inverse to place the handle, so it should stay free of modifiers. Moving x to the nearest stop before calling setFromX would also work, but the value would then pass through a multiplication and a division by the span, and it could come back a rounding error away from the tenth. Rounding the normalised value itself gives exactly the float nearest to the tenth.

I read the key from juce::ModifierKeys::getCurrentModifiers() instead of from the event. setFromX receives only an x, and paint has no event at all, yet both must agree on whether the drag is snapping. JUCE brings these modifiers up to date before it delivers a mouse event, so for real input they match the event's own. A test that builds its events by hand has to set juce::ModifierKeys::currentModifiers as well, and restore it afterwards.

For the rounding I use std::round from cmath and not juce::roundToInt. The JUCE function sends exact halves to the even neighbour, so a value midway between two stops would go up at some stops and down at others. std::round always takes a half away from zero, which is upwards here because valueAt never returns a negative value. The ends need no special treatment: a position beyond the line is already clamped to 0 or 1, and both of those are stops.

Snapping without any sign of it would feel like a sticky control, so the stops should be visible while they apply. I draw eleven small ticks at the bottom of the line row, ending at y = 14, where the label and the value text begin. The two ends and the middle are one pixel taller, so the user can count from them. Ticks the value has reached take the line's colour and the others take theme::textFaint. A margin of 0.0005 in that comparison keeps a stop from looking unreached because of float rounding in the parameter.

The ticks are drawn straight after the track, so the glow, the handle and the modulation mark lie on top of them and stay readable. On a narrow control they would run into a solid band, so they are left out when they would be less than 4 pixels apart, that is, when the span is below 40. The value still snaps at such a width. This also covers a span of zero or less, which paint can compute because it subtracts 14 from the width without a lower limit.

Repainting needs care. setFromX relies on refresh(), which its declaration describes as repainting when something shown changed. Pressing Shift while the value already sits on a stop changes nothing that refresh() compares, and yet the ticks must appear. The same holds when Shift is let go and the value happens to stay put. I therefore have setFromX repaint on every call. During a drag most movements change the value and repaint anyway, and JUCE merges repeated requests, so the extra cost is small.

The release needs a repaint too. mouseUp clears dragging and ends the gesture, and neither of those redraws the control, so the ticks of the last drag would stay on screen until something else changed. I request the repaint right after dragging becomes false, and without asking about Shift, because the key may have been released just before the button.

One limit follows from how JUCE delivers events: as far as I know it sends no mouse event for a modifier change during a drag, so pressing Shift with the mouse at rest has no effect on the value until the mouse moves again. That is acceptable. A repaint for another reason in that short interval can show the ticks slightly early, and the next movement then brings the value into line.

The gesture handling does not change. The press still calls beginChangeGesture once before setFromX, the release still calls endChangeGesture, and snapping only alters which values are sent between the two, so a drag remains one undo step whatever the key does. Two comments do need mending: the opening one says that the control repaints only from refresh(), and the one in paint says that the handle sits where a press at that x would set it, which with Shift is true only at the stops.

A test should press at x = 50 on a 120 pixel slider with Shift down and expect 0.4, then drag to x = 12 and x = 13 and expect 0 and 0.1, since those positions lie on either side of the first midpoint at 12.3. It should drag past both ends and expect 0 and 1. Releasing Shift and moving to x = 50 should give about 0.406 again, within the same gesture. Rendering the slider during and after a Shift drag would pin down that the ticks appear and then go.

@@ -1,8 +1,10 @@
 /*
  * A horizontal line control for one parameter. The top 14 px row is the line, and the row below
  * holds the name and the value. Pressing the line starts one change gesture, dragging moves it and
- * releasing ends it, so each drag is one undo step. A click on the lower row opens a typed entry
- * instead. The control repaints only from refresh(), which setFromX also calls while dragging.
+ * releasing ends it, so each drag is one undo step. With Shift held the value keeps to tenths of
+ * the line, and ticks under the line show these stops. A click on the lower row opens a typed entry
+ * instead. Outside a drag the value is repainted only from refresh(). A drag also repaints on each
+ * mouse event and on its release, because the ticks come and go without the value changing.
  */
 #include "ui/controls/LineSlider.h"
 
@@ -12,8 +14,58 @@
 #include "ui/controls/NeonLine.h"
 #include "ui/look/Theme.h"
 
+#include <cmath>
+
 namespace farrow::ui
 {
+
+namespace
+{
+    /** A drag with Shift held keeps to the multiples of 1 / snapSteps, both ends included. */
+    constexpr int snapSteps = 10;
+
+    /** The ticks end where the row of the name and the value begins. */
+    constexpr float tickBottom = 14.0f;
+
+    /** Ticks closer together than this many pixels would read as a solid band. */
+    constexpr float minTickGap = 4.0f;
+
+    /** Whether the line snaps now. Setting the value and painting both ask here, so that the ticks
+        show exactly when a mouse movement would snap. JUCE updates these modifiers before it
+        delivers a mouse event. */
+    bool snapHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    /** The stop nearest to a normalised value; a value midway between two goes to the upper one.
+        std::round is used because juce::roundToInt takes a half to the even neighbour. */
+    float nearestStop (float norm)
+    {
+        return std::round (norm * (float) snapSteps) / (float) snapSteps;
+    }
+
+    /** One tick per stop at the bottom of the line row, those up to norm in the line's colour. The
+        ends and the middle are a pixel taller, to count from. Nothing on a line too short to keep
+        the ticks apart. */
+    void drawStops (juce::Graphics& g, float span, float norm, juce::Colour lineColour)
+    {
+        if (span < minTickGap * (float) snapSteps)
+            return;
+
+        for (int step = 0; step <= snapSteps; ++step)
+        {
+            const float stop = (float) step / (float) snapSteps;
+            // The margin keeps float rounding in the parameter from leaving its own stop unlit.
+            const bool reached = stop <= norm + 0.0005f;
+            const float height = step % (snapSteps / 2) == 0 ? 4.0f : 3.0f;
+            const float x = lineInset + stop * span;
+
+            g.setColour (reached ? lineColour : theme::textFaint);
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, tickBottom - height, 1.0f, height));
+        }
+    }
+} // namespace
 
 LineSlider::LineSlider (FarrowdeckAudioProcessor& p, int index, const juce::String& name)
     : processor (p), paramIndex (index), label (name), colour (theme::accent)
@@ -73,11 +125,21 @@
 
 void LineSlider::setFromX (float x)
 {
+    // The value is rounded rather than x, so a stop is exactly its tenth whatever the width. Shift
+    // is read afresh on each call: pressed or let go during a drag, it counts from the next mouse
+    // movement.
+    float norm = valueAt (x);
+    if (snapHeld())
+        norm = nearestStop (norm);
+
     if (auto* parameter = parameterAt (processor, paramIndex))
-        parameter->setValueNotifyingHost (valueAt (x));
+        parameter->setValueNotifyingHost (norm);
     // Refreshing straight away makes the line follow the mouse without waiting for the owner's
     // tick.
     refresh();
+    // Shift can change while the value stays where it is. refresh() sees no difference then, but
+    // the ticks have to appear or go.
+    repaint();
 }
 
 void LineSlider::mouseDown (const juce::MouseEvent& e)
@@ -94,7 +156,8 @@
         return;
     }
 
-    // Any button: the line has no menu of its own.
+    // Any button: the line has no menu of its own. Shift is free for snapping, which setFromX does
+    // for the press as well as for the drag.
     auto* parameter = parameterAt (processor, paramIndex);
     // The dragging test keeps a second press during a drag from opening a second gesture.
     if (parameter == nullptr || dragging)
@@ -115,6 +178,9 @@
     if (! dragging)
         return;
     dragging = false;
+    // Takes the ticks away. Shift is not asked about, as it may have been let go just before the
+    // button.
+    repaint();
     if (auto* parameter = parameterAt (processor, paramIndex))
         parameter->endChangeGesture();
 }
@@ -141,8 +207,12 @@
 
     drawTrack (g, w);
 
+    // The ticks come before the glow, the handle and the mark, which stay readable on top of them.
+    if (dragging && snapHeld())
+        drawStops (g, span, shownNorm, colour);
+
     // This is the same mapping valueAt inverts, so the handle sits where a press at that x would
-    // set it.
+    // set it. With Shift held such a press goes on to the nearest stop.
     const float x = lineInset + juce::jlimit (0.0f, 1.0f, shownNorm) * span;
     if (enabled)
         neonLine (g, lineInset, x, colour);
